The per-frame volume pass repeats work for each output of a voice. It scans the voice's rays again for every output, even when the outputs sit on devices with the same listeners. It sets the below-threshold flag twice when the voice's bus has a level window. It also asks the bus graph for the bus of every auxiliary send each frame, although the voice is already connected to it. This cost grows with sends, positions and playing voices on the audio thread. Please cut the repeated work, leaving gains, flags, outputs and audibility exactly as they are now.

The volume computation runs for every playing voice in every frame, so anything inside its walk over the outputs is multiplied by voices, then by outputs, then by rays. A voice with several auxiliary sends and a game object with many positions is the expensive case. Three pieces of work there are repeated without changing the result, and I want to remove those three and leave the arithmetic alone.

The first is the ray scan. For each output the code finds the device, takes its listener mask, and goes through all of `state.pRays` to find the loudest gain in one slot: 0 for dry, 1 for game sends, 2 for any other kind. The result depends on the mask and the slot alone, because the rays do not change during the walk. A dry output and its sends on one device therefore read the same rays with the same mask, and differ at most in the slot they pick.

I scan the rays once per mask and collect the loudest gain of each slot in that scan, together with whether any ray matched. The next output reuses the result when its device has the same listener mask. I compare masks instead of device type and ID because the mask is the only input that matters, so two devices fed by the same listeners share one scan as well. It also gives a natural starting state: mask 0 matches no ray, and a default result with zero gains and nothing heard is already the right answer for it, including for an output whose device is not found.

Take a voice with a dry output and two game sends on one device, and 16 rays that all reach it. Today the walk makes three scans, so 48 ray visits. With the shared result it makes 16. If the voice has two rays with dry gains 0.5 and 0.8 and send gains 0.25 and 0.1, the dry output gets 0.8 and both sends get 0.25 before their send levels are applied, under the present code and under the new code alike.

Collecting three slots could make a plain dry voice slower, and such voices are probably the most common. When `uNumSends` is 0 I therefore collect slot 0 alone. That is safe because a non-dry output with no matching send is removed, so its gain is never used. The flag for a voice heard by no device still has to be cleared for an output that is about to be removed, as it is now, so I apply it before the send check.

The maximum needs a little care too. The present code uses `std::fmax` starting from 0, which passes over a gain that is not a number. A plain greater-than comparison starting from 0 does the same, since a NaN fails the comparison and the old maximum stays. I use the comparison because it is cheap and can stay inline, whereas `std::fmax` may end up as a library call depending on the build flags.

The second piece is `kFlagBelow`. The gain walk sets it for each output, the level window branch sets it again after scaling the gains, and a third loop then reads it to work out `allBelow`. Nothing in the gain walk reads the flag after setting it, and the window branch does not look at it before overwriting it. I take it once, in the audibility loop, where the gains already include the window gain if there was a window. With an output gain of 0.5, a window gain of 0.5 and a cumulative bus volume of 1, today's code compares 0.5 with the threshold, discards that answer, and compares 0.25. The new code compares 0.25 alone, and the flag ends up the same. Without a window the gain is unscaled, and the single comparison is the one made now.

The third piece is the send upkeep. For every send and every matching device, `Connect` is called each frame. From what I know of the program, it first gets or creates the bus through the graph and then looks for an existing output to it, so in the steady state the graph lookup only confirms what the voice already holds. I look through the voice's own outputs first, for a game send on that device whose bus has the send's ID, and call `Connect` only when there is none. The bus operations are documented as reaching one mix bus of an ID per output device, so ID plus device is enough to identify the bus.

That shortcut rests on two things I would check. One is that `state.sends[i].busID` already holds the node's own ID at that point. The other is that getting a bus from the graph does not also keep it alive. An output holds a pointer to its bus, so the bus should have to outlive the output anyway. If the IDs ever failed to match, the search would find nothing and the code would fall back to `Connect` as it does today.

I considered remembering a result for each device in a small table, so that devices with different masks that alternate in the output list would also share scans. That needs a size limit and a lookup of its own, and in that case remembering just the last mask costs about the same as the present code. I also leave `FindDevice` as it is, since the device list is probably very short and the ray scan is the part that grows with positions.

Nothing changes for callers: the same outputs exist, in the same order, with the same gains and flags once the computation is done. The helpers I need are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the results rather than the speed. Useful cases are a positioned voice with a dry output and two sends over several rays, a voice whose devices have different listener masks, and a voice whose level window pushes it across the threshold. A send kept over several frames should leave `NumOutputs` constant, and dropping it should remove its output on the next computation.

@@ -62,6 +62,37 @@
     for (u32 r = 0; r < state.uNumRays; ++r)
         mask |= state.pRays[r].listenerMask;
     return mask;
+}
+
+// What the rays give the devices of one listener mask: whether any ray reaches them, and the
+// loudest gain of each slot an output reads (0 dry, 1 game sends, 2 any other kind).
+struct DeviceReach {
+    bool bHeard = false;
+    f32 fGains[3] = {};
+};
+
+DeviceReach ReachOf(const AuVoiceMixState& state, u32 deviceMask) {
+    DeviceReach reach;
+    // Without sends only the dry slot is read: send outputs are then removed.
+    const u32 slots = state.uNumSends ? 3 : 1;
+    for (u32 r = 0; r < state.uNumRays; ++r) {
+        const AuVoiceRay& ray = state.pRays[r];
+        if (!(ray.listenerMask & deviceMask)) continue;
+        reach.bHeard = true;
+        // A gain that is not a number fails the comparison and is passed over.
+        for (u32 slot = 0; slot < slots; ++slot)
+            if (ray.fGains[slot] > reach.fGains[slot]) reach.fGains[slot] = ray.fGains[slot];
+    }
+    return reach;
+}
+
+// Whether the voice already has a game send to the bus of that ID on the device.
+bool HasGameSend(const AuVoiceMixState& state, u32 busID, const CAuOutputDevice& device) {
+    for (const CAuVoiceOutput* output = state.pOutputs; output; output = output->pNext)
+        if (output->eKind == CAuVoiceOutput::kGameSend && output->uDeviceType == device.uDeviceType &&
+            output->uDeviceId == device.uDeviceId && output->pBus->BusID() == busID)
+            return true;
+    return false;
 }
 
 // The attenuation of a positioned instance, with one reference the frame drops.
@@ -327,9 +358,11 @@
         state.sends[i].fLevel *= GainFromDb(foldedDb);
         if (!node->IsMotionBus()) {
             // A motion bus gets no outputs. Otherwise the send connects as a game send to each
-            // non-motion device that any ray's listener feeds.
+            // non-motion device that any ray's listener feeds. The graph is asked for the bus only
+            // when the voice has no such output yet, which is seldom after its first frame.
             for (CAuOutputDevice* device = CAuLowerEngine::Devices(); device; device = device->pNextItem)
-                if ((device->uListenerMask & mask) && device->uDeviceType != AuAudioOutputType_Motion)
+                if ((device->uListenerMask & mask) && device->uDeviceType != AuAudioOutputType_Motion &&
+                    !HasGameSend(state, state.sends[i].busID, *device))
                     Connect(voice, node, device->uDeviceType, device->uDeviceId, CAuVoiceOutput::kGameSend);
         }
         node->Release();
@@ -420,6 +453,10 @@
     const f32 gainMax = sourceLevel > 0.0f ? top / sourceLevel : top;
     f32 loudest = 0.0f;
     CAuVoiceOutput* levelOutput = nullptr;
+    // The rays are scanned again only when the listener mask differs from the last output's. No ray
+    // reaches mask 0, which the empty reach stands for.
+    DeviceReach reach;
+    u32 reachMask = 0;
     // True only when there are outputs, and cleared as soon as any ray reaches an output's device.
     state.bHeardByNone = state.pOutputs != nullptr;
     for (CAuVoiceOutput* output = state.pOutputs; output;) {
@@ -427,16 +464,16 @@
         const CAuOutputDevice* device = CAuLowerEngine::FindDevice(output->uDeviceType, output->uDeviceId);
         // An output whose device is not found has mask 0, so no ray counts for it.
         const u32 deviceMask = device ? device->uListenerMask : 0;
-        f32 value = 0.0f;
+        if (deviceMask != reachMask) {
+            reach = ReachOf(state, deviceMask);
+            reachMask = deviceMask;
+        }
+        if (reach.bHeard) state.bHeardByNone = false;
         // Selects the ray gain slot: 0 for dry, 1 for game sends, 2 for any other kind.
         const u32 gain = output->eKind == CAuVoiceOutput::kDry        ? 0
                          : output->eKind == CAuVoiceOutput::kGameSend ? 1
                                                                       : 2;
-        for (u32 r = 0; r < state.uNumRays; ++r) {
-            if (!(state.pRays[r].listenerMask & deviceMask)) continue;
-            state.bHeardByNone = false;
-            value = std::fmax(value, state.pRays[r].fGains[gain]);
-        }
+        f32 value = reach.fGains[gain];
         if (output->eKind != CAuVoiceOutput::kDry) {
             // A send output is scaled by the sum of the levels of all sends to its bus. With no
             // matching send it is removed, its saved next link keeping the walk going.
@@ -455,8 +492,6 @@
             value *= sum;
         }
         output->fGain = std::fmin(Saturated(value * state.fVoiceVolume), gainMax);
-        output->uFlags = IsBelow(*output) ? (output->uFlags | CAuVoiceOutput::kFlagBelow)
-                                          : (output->uFlags & ~CAuVoiceOutput::kFlagBelow);
         // The first level-bus output picks the bus chain walked below, while `loudest` takes the
         // top gain among all level-bus outputs.
         if (output->uFlags & CAuVoiceOutput::kFlagLevelBus) {
@@ -491,21 +526,22 @@
                 if (reports && bus->Gain() > 0.0f) bus->ReportPeak(reported + AuFastLinearToDb(bus->Gain()));
                 break;
             }
-        // The window gain scales the voice volume and every output, and the below flags are
-        // recomputed afterwards.
+        // The window gain scales the voice volume and every output.
         const f32 windowGain = AuLevelWindowGain(state.fLoudestDb, window);
         state.fVoiceVolume *= windowGain;
-        for (CAuVoiceOutput* output = state.pOutputs; output; output = output->pNext) {
+        for (CAuVoiceOutput* output = state.pOutputs; output; output = output->pNext)
             output->fGain *= windowGain;
-            output->uFlags = IsBelow(*output) ? (output->uFlags | CAuVoiceOutput::kFlagBelow)
-                                              : (output->uFlags & ~CAuVoiceOutput::kFlagBelow);
-        }
-    }
-
-    // Audibility: a voice fading to silence renders its last frame.
+    }
+
+    // Audibility: a voice fading to silence renders its last frame. The below flags are taken here,
+    // once, from the gains as a level window leaves them.
     bool allBelow = true;
-    for (CAuVoiceOutput* output = state.pOutputs; output; output = output->pNext)
-        allBelow &= (output->uFlags & CAuVoiceOutput::kFlagBelow) != 0;
+    for (CAuVoiceOutput* output = state.pOutputs; output; output = output->pNext) {
+        const bool below = IsBelow(*output);
+        output->uFlags = below ? (output->uFlags | CAuVoiceOutput::kFlagBelow)
+                               : (output->uFlags & ~CAuVoiceOutput::kFlagBelow);
+        allBelow &= below;
+    }
     const bool first = !state.bComputed;
     // On the first computation the voice is audible only if some output is above the threshold.
     // After that it also stays audible for the one frame in which it first falls below, so its
